The debug log window has no way to look for text. Its list keeps at least the newest 10000 lines, so finding one number or module name means scrolling by hand, or saving the log and opening it elsewhere. Add a search to the window: Ctrl+F opens it at the bottom edge, F3 and Shift+F3 go to the next and previous matching line, and Escape in it closes it. Matching ignores case and wraps around. A match turns Auto Scroll off so that the line stays put. Hiding the window closes the search. Until it is opened, the window looks as it does today.

The window builds a CHListBox, gives it the space below the controls in resizeEvent, and watches its viewport for clicks. Nothing in that arrangement helps to locate a line by its text. The header promises that the list keeps at least the newest kMaxListLines lines, which is 10000, and at most kTrimSlack more. With that many lines, scrolling is a poor way to find one value.

The level choice does not fill this gap. According to CDebugViews, the mask decides which records are made, so narrowing it affects future lines and not those already in the list. SAVE writes the log to a file that another program can search, but that takes the developer out of the running session. The search therefore belongs in the window and should work on the lines the list holds.

I considered filtering the list, so that lines without the text disappear. That takes away the neighbouring lines, and in a log the lines just before a match often explain it. A filter would also have to be applied to every new batch of lines and would have to agree with the trimming. Moving the current line from match to match keeps the context and needs no change to the way lines arrive.

The next question is where the input field goes. A permanent second row of controls would push the list down for everybody, including those who never search. I prefer a bar at the bottom edge that stays hidden until Ctrl+F is pressed. While it is hidden, the list must get exactly the rectangle that resizeEvent gives it now.

The header stays as it is, so the window gets no new member and no new method. The bar can be a small QWidget subclass local to this source file, which holds the list and the Auto Scroll box it works on. It needs no Q_OBJECT, because its connections go to lambdas and to a slot that QLabel already has. The window finds it again by object name with findChild<QWidget*>. I ask for QWidget and then use static_cast, because findChild relies on the meta-object, and a class without Q_OBJECT has none of its own.

Two situations change the geometry: a resize of the window, and the opening or closing of the bar. If each computed the list's rectangle separately, the two formulas could drift apart. So the rectangle moves into LayOut on the bar, and resizeEvent calls that after QDialog::resizeEvent. Open and Close call it as well.

Take a window of 560 by 360. Today the list gets x 10, y 40, width 540 and height 310. With the bar hidden, LayOut computes a bottom of 350 and a height of 350 minus 40, which is again 310. With the bar open, its height of 24 and a gap of 6 are subtracted, so the list ends at 320 and is 280 high, and the bar starts at y 326. The lower limit of 0 for the list's width and height stays in place for very small windows.

The search itself steps from the current row in the requested direction, modulo the number of rows, and tries each row at most once. Suppose the list has five rows, rows 1 and 4 contain "SIM", and row 4 is current. At present Ctrl+F and F3 have no handler in this window, so row 4 simply stays current. With the bar, typing "sim" and pressing Enter wraps to row 1, and F3 then goes to row 4. Because the starting row is tried last, a single match that is already current is found again instead of being reported as missing.

Two starting points need care. An empty list must not reach the modulo, and it does not, since the loop runs count times and count is 0. Without a current row, currentRow() is -1. Going forward, that leads to row 0, which is right. Going backward in five rows, it would give row 3 and pass over the last row at first, so the backward search starts from 0 instead and tries row 4 first.

A match has to switch Auto Scroll off. With the box checked, the next batch of lines would probably move the current row to the end and the match would be gone at once. The window already follows this rule for reading: clicking into the list stops the automatic scrolling. A search without a match leaves the box alone and shows "Not found" in the bar, because a failed search is no reason to stop following the log. Typing clears that text again.

Keyboard handling inside a QDialog has its traps. Escape normally rejects the dialog, which hides it, and here that would also end the recording unless BRIVEX_LOG is set. The line edit passes Escape on to its parent, so the bar handles it in keyPressEvent and closes only itself. With the focus in the list, Escape still goes to the dialog as before. The bar's two buttons need setAutoDefault(false), like the window's own buttons, so that Enter in the text field does not also click one of them.

F3 can also be pressed while the bar is closed. Find then opens the bar first, so that the text being searched and a possible "Not found" can be seen. The previous text is kept and selected, and typing replaces it. If the text is empty, nothing is searched and the open bar simply waits for input.

When the window is hidden by the program or the user, the bar should close too, so that the next opening starts with the full list. hideEvent already separates this case from minimising through spontaneous(), and the call belongs in that branch. Minimising therefore keeps an open search. Close returns early when the bar is already hidden, so an ordinary hide changes neither layout nor focus. The caller that creates the window and calls ShowAndEnable() has nothing to adapt.

A test should pin down the list's geometry before opening, while open and after Escape, and check that the dialog is still visible after that Escape. It should also cover wrapping in both directions, a match that differs in case, and the backward search without a current row. Finally, it should check that a match unchecks Auto Scroll while a failed search does not. The tests can reach the bar through its object name and the list through List(), so no new accessor is needed.

@@ -10,9 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <QHideEvent>
@@ -61,6 +66,112 @@
 
 constexpr int kMargin = 10;
 constexpr int kListTop = 40;
+constexpr int kFindHeight = 24;
+constexpr int kFindGap = 6;
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The search at the bottom edge of the window, hidden until it is opened. It
+// goes from the current line to the next or previous one that contains the
+// text, in upper or lower case, and wraps around at the ends of the list.
+class FindBar : public QWidget {
+public:
+    FindBar(CHListBox* list, QCheckBox* autoScroll, QWidget* parent)
+        : QWidget(parent), m_list(list), m_autoScroll(autoScroll)
+    {
+        setObjectName(kFindBarName);
+        m_text = new QLineEdit(this);
+        m_text->setGeometry(0, 1, 250, 22);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        auto* next = new QPushButton(QStringLiteral("NEXT"), this);
+        next->setGeometry(255, 0, 80, kFindHeight);
+        connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+        auto* previous = new QPushButton(QStringLiteral("PREVIOUS"), this);
+        previous->setGeometry(340, 0, 80, kFindHeight);
+        connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+        for (QPushButton* b : {next, previous})
+            b->setAutoDefault(false);
+        m_state = new QLabel(this);
+        m_state->setGeometry(428, 1, 110, 22);
+        connect(m_text, &QLineEdit::textEdited, m_state, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        LayOut();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        hide();
+        LayOut();
+        m_list->setFocus();
+    }
+
+    // One step is 1 for the next match and -1 for the previous one.
+    void Find(int step)
+    {
+        if (isHidden())
+            Open();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const int count = m_list->count();
+        int row = m_list->currentRow();
+        // Without a current line the way back begins at the last one.
+        if (row < 0 && step < 0)
+            row = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (!m_list->item(row)->text().contains(text, Qt::CaseInsensitive))
+                continue;
+            // New lines would move the current line away from the match.
+            m_autoScroll->setChecked(false);
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+            m_state->clear();
+            return;
+        }
+        m_state->setText(QStringLiteral("Not found"));
+    }
+
+    // The list fills the window below the controls, less the open bar.
+    void LayOut()
+    {
+        const QWidget* wnd = parentWidget();
+        const int span = std::max(0, wnd->width() - 2 * kMargin);
+        const int bottom = wnd->height() - kMargin;
+        const int listBottom = isHidden() ? bottom : bottom - kFindHeight - kFindGap;
+        m_list->setGeometry(kMargin, kListTop, span, std::max(0, listBottom - kListTop));
+        setGeometry(kMargin, bottom - kFindHeight, span, kFindHeight);
+    }
+
+protected:
+    // Escape closes the bar here; passed on, it would close the whole window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    CHListBox* m_list;
+    QCheckBox* m_autoScroll;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_state = nullptr;
+};
+
+FindBar* FindBarOf(const QWidget* wnd)
+{
+    return static_cast<FindBar*>(wnd->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -108,6 +219,14 @@
 
     m_list = new CHListBox(this);
     m_list->viewport()->installEventFilter(this);
+
+    auto* bar = new FindBar(m_list, m_autoScroll, this);
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, bar, [bar] { bar->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, bar, [bar] { bar->Find(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, bar, [bar] { bar->Find(-1); });
 }
 
 void CDebugViewsWnd::ShowAndEnable()
@@ -181,6 +300,7 @@
 void CDebugViewsWnd::hideEvent(QHideEvent* event)
 {
     if (!event->spontaneous()) {
+        FindBarOf(this)->Close();
         CDebugViews& log = CDebugViews::Instance();
         log.SetVisible(false);
         if (CSystemPaths::LogFile().empty()) {
@@ -194,8 +314,7 @@
 void CDebugViewsWnd::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    m_list->setGeometry(kMargin, kListTop, std::max(0, width() - 2 * kMargin),
-                        std::max(0, height() - kListTop - kMargin));
+    FindBarOf(this)->LayOut();
 }
 
 // Clicking into the list stops the automatic scrolling, so a line can be read.
